TTtyPort::Apply reports success as soon as the driver accepts the request. A driver may accept it and still keep another standard baud rate, data size, parity, stop-bit count or RTS/CTS mode, so the port then runs with settings nobody asked for. On a device with modem lines, such a substitution should raise ESerialPortError with EINVAL and name the setting. When applying fails after the device has been touched, it should try to put back the line settings and the DTR and RTS levels it had. Pseudo-terminals must be accepted as they are today.

Apply reads the device's termios, lets BuildTermios change it, sets the speed and calls tcsetattr. If that call returns 0, the code goes straight on to the modem lines. The trouble lies in what that 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so success does not say that all of them took effect. The only dependable way to find out is to read the settings back.

Take mark parity at 9600 baud on a driver that knows odd and even parity but clears CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the device ends up with PARENB and PARODD, which is odd parity. Under the present lines tcsetattr returns 0, the lines are set and Apply returns its notes as if all were well. The user then sees garbled or missing data, with no hint of the cause.

The speed can go wrong in the same way. Suppose the request is for 3000000 baud and the driver falls back to 9600 because its clock cannot reach the higher rate. The present code returns normally here too. The header promises an EINVAL error that names a rate, size, parity or stop-bit setting the platform cannot give, so a silent substitution falls short of that contract.

I read the settings back with tcgetattr right after tcsetattr and compare them with the termios that was sent. With mark parity, the two c_cflag values differ in CMSPAR, and Apply raises EINVAL with a text saying that the driver does not support mark parity. With the fallback to 9600, the rate read back is a table rate other than 3000000, so the text names 3000000 baud.

The speed comparison needs some tolerance. A driver can report the rate its divisor really gives, which may lie slightly off the standard one and have no code in BaudTable. If 3500000 is requested and the device reads back a speed outside the table, I let it pass. Refusing it would break links that work today because the real rate is close enough. The cost is that a badly wrong rate outside the table also passes, so the check covers substitution by another standard rate and goes no further.

Current already turns a speed code into a rate, with 0 for a code the table lacks. The new check needs exactly that mapping, so I move it into a small function, RateOf, that both use. What Current returns does not change: a known code still gives its rate, and an unknown one still gives 0.

Parity needs care in one place. PARODD and CMSPAR mean something only while PARENB is set. When no parity is requested I therefore compare PARENB alone, so that a driver leaving a meaningless bit behind does not cause a false refusal. When parity is requested, all three bits count, because together they choose between odd, even, mark and space.

RTS/CTS belongs in the comparison as well. If a driver drops CRTSCTS, output no longer waits for the other side, and bytes can be lost under load. That is as harmful as a wrong data size and harder to diagnose. I leave the XON/XOFF flags and INPCK out: they sit in c_iflag, and the line discipline probably handles much of that work, so their readback says less about the hardware.

Pseudo-terminals are the important exception. The comment in the modem-line loop says that declared ports and the emulator are such devices, and a pseudo-terminal keeps only some of the termios flags. A strict comparison would reject ports that work now and where framing has no meaning anyway. What sets them apart is already in this function: they have no modem lines. I ask for the lines with TIOCMGET and compare the settings only when that request succeeds. This is better than matching names such as /dev/pts, since a declared port may be reached through a link.

A refusal found after tcsetattr raises a second question, because the device has already been changed. The comment above Apply promises that a rejected setting leaves the port as it was, and today that holds only for the checks made before the device is touched. A failure while setting the modem lines already leaves the new termios in place. The serial handler also applies settings to a port on request, so a failed change should not quietly damage a connection that was working.

I therefore keep a copy of the termios as first read and create a TTtyRollback object just before tcsetattr. Its destructor writes that copy back and restores DTR and RTS, unless Keep has been called at the end of a successful Apply. A destructor suits this better than restoring by hand at each failure, since Apply now has four places after that point where it can raise, and a later one could easily forget. The error code has already been read into the exception by the time the stack unwinds, so the calls made while restoring cannot overwrite it.

Restoring is best effort. If the device has been unplugged, the calls in the destructor fail as well, and their errors are dropped because the original failure is the one worth reporting. If the old settings had CRTSCTS on, RTS belonged to the driver, so only DTR is restored in that case. This mirrors the rule Apply follows when it sets the lines.

Both Apply and the restoring need to raise and drop lines, so the loop becomes a function, SetLines, that returns an errno value. It still raises first, skips an empty request and stops at the first failure. Apply treats ENOTTY and EINVAL as before, by setting ModemLinesSkipped, and raises for any other error with the same text. On a pseudo-terminal TIOCMBIS or TIOCMBIC fails with one of those codes, so the note comes back as it does now. The comment above Apply has to change too, because the driver can now refuse a setting after the first checks.

The tests should pin that applying default settings to a pseudo-terminal raises nothing and returns ModemLinesSkipped as true, and that an unsupported rate such as 12345 leaves what Current reports unchanged. The refusal and the restoring need a device that has modem lines and a driver that substitutes something, which a pseudo-terminal cannot provide. Those have to be checked on a real adapter, for example one whose driver lacks mark parity, by comparing Current before and after the failed call.

@@ -73,6 +73,72 @@
   if (Error == EBUSY) Fail(Error, "Port " + Path + " is busy: another program or connection holds it");
   Fail(Error, "Cannot open port " + Path);
 }
+
+// Returns the rate of a termios speed code, or 0 when the table does not have the code.
+int32_t RateOf(speed_t Code) {
+  for (const TBaudEntry& E : BaudTable)
+    if (E.Code == Code) return E.Rate;
+  return 0;
+}
+
+// Names the first setting in which Got, read back from the device, differs from Asked, the termios
+// form of S; returns an empty string when there is none. A speed outside the table passes: a driver
+// may report the rate that its clock really gives instead of the standard one.
+std::string RefusedSetting(const TTtySettings& S, const termios& Asked, const termios& Got) {
+  const int32_t Rate = RateOf(cfgetospeed(&Got));
+  if (Rate != 0 && Rate != S.BaudRate) return std::to_string(S.BaudRate) + " baud";
+  const tcflag_t Changed = Asked.c_cflag ^ Got.c_cflag;
+  if (Changed & CSIZE) return std::to_string(S.DataBits) + " data bits";
+  // Without PARENB the other two parity bits mean nothing.
+  const bool Parity = (Asked.c_cflag & PARENB) != 0;
+  if (Changed & (Parity ? PARENB | PARODD | CMSPAR : PARENB)) {
+    if (!Parity) return "transfer without parity";
+    const bool Odd = (Asked.c_cflag & PARODD) != 0;
+    if (Asked.c_cflag & CMSPAR) return Odd ? "mark parity" : "space parity";
+    return Odd ? "odd parity" : "even parity";
+  }
+  if (Changed & CSTOPB) return S.StopBits == tsTwo ? "2 stop bits" : "1 stop bit";
+  if (Changed & CRTSCTS) return S.RtsCtsFlow ? "RTS/CTS flow control" : "transfer without RTS/CTS flow control";
+  return {};
+}
+
+// Raises the modem lines in Raise, then drops those in Drop. Returns 0 or the errno value of the
+// first request that failed; the remaining request is then skipped.
+int SetLines(int Fd, int Raise, int Drop) {
+  for (const auto& [Request, Bits] : {std::pair<unsigned long, int>{TIOCMBIS, Raise}, {TIOCMBIC, Drop}})
+    if (Bits != 0 && ioctl(Fd, Request, &Bits) != 0) return errno;
+  return 0;
+}
+
+// Remembers the settings of a device and, where it has modem lines, the levels of DTR and RTS. The
+// destructor puts them back unless Keep was called.
+class TTtyRollback {
+public:
+  TTtyRollback(int AFd, const termios& ABefore) : FFd(AFd), FBefore(ABefore) {
+    FHasLines = ioctl(FFd, TIOCMGET, &FLines) == 0;
+  }
+  ~TTtyRollback() {
+    if (FKept) return;
+    // Errors are dropped here: the failure already on its way to the caller is the one to report.
+    tcsetattr(FFd, TCSANOW, &FBefore);
+    if (!FHasLines) return;
+    // Under RTS/CTS flow control, RTS is left to the driver.
+    const int Own = (FBefore.c_cflag & CRTSCTS) ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+    SetLines(FFd, FLines & Own, ~FLines & Own);
+  }
+  TTtyRollback(const TTtyRollback&) = delete;
+  TTtyRollback& operator=(const TTtyRollback&) = delete;
+
+  bool HasLines() const noexcept { return FHasLines; }
+  void Keep() noexcept { FKept = true; }
+
+private:
+  int FFd;
+  termios FBefore;
+  int FLines = 0;
+  bool FHasLines = false;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -151,8 +217,8 @@
   close(FFd);
 }
 
-// All validation happens before anything touches the device, so a rejected setting leaves the port
-// as it was.
+// The checks that need no device come first, so a setting they reject leaves the port untouched. The
+// driver can still refuse a setting after that; the port is then given back what it had.
 TTtyApplyNotes TTtyPort::Apply(const TTtySettings& S) {
   TTtyApplyNotes Notes;
   speed_t Speed = 0;
@@ -174,25 +240,34 @@
   // device's values.
   termios T{};
   if (tcgetattr(FFd, &T) != 0) Fail(errno, "Cannot read the settings of " + FPath);
+  const termios Before = T;
   BuildTermios(T, S);
   if (cfsetispeed(&T, Speed) != 0 || cfsetospeed(&T, Speed) != 0)
     Fail(errno, "Cannot set " + std::to_string(S.BaudRate) + " baud on " + FPath);
+  // From here on, every failure puts the device back through the destructor.
+  TTtyRollback Rollback(FFd, Before);
   if (tcsetattr(FFd, TCSANOW, &T) != 0) Fail(errno, "Cannot apply the settings to " + FPath);
+  // tcsetattr succeeds when any of the changes could be made, so the result is read back. A
+  // pseudo-terminal keeps only some of the flags and has no line to set; it is not checked.
+  if (Rollback.HasLines()) {
+    termios Actual{};
+    if (tcgetattr(FFd, &Actual) != 0) Fail(errno, "Cannot read back the settings of " + FPath);
+    const std::string Refused = RefusedSetting(S, T, Actual);
+    if (!Refused.empty())
+      throw ESerialPortError(EINVAL, UTF8ToUnicode("The driver of " + FPath + " does not support " + Refused +
+                                                   "; use another setting"));
+  }
 
   // Lines under flow control are the driver's; the others get the level asked for.
   int Raise = 0, Drop = 0;
   (S.DTR == tllHigh ? Raise : Drop) |= TIOCM_DTR;
   // Under RTS/CTS flow control, RTS is left to the driver.
   if (!S.RtsCtsFlow) (S.RTS == tllHigh ? Raise : Drop) |= TIOCM_RTS;
-  for (const auto& [Request, Bits] : {std::pair<unsigned long, int>{TIOCMBIS, Raise}, {TIOCMBIC, Drop}}) {
-    // Lines are raised first, then dropped. Once a device answers that it has no modem lines, the
-    // remaining request is skipped.
-    if (Bits == 0 || Notes.ModemLinesSkipped) continue;
-    if (ioctl(FFd, Request, &Bits) == 0) continue;
-    // A pseudo-terminal has no modem lines; declared ports and the emulator are such devices.
-    if (errno == ENOTTY || errno == EINVAL) Notes.ModemLinesSkipped = true;
-    else Fail(errno, "Cannot set the modem lines of " + FPath);
-  }
+  const int Error = SetLines(FFd, Raise, Drop);
+  // A pseudo-terminal has no modem lines; declared ports and the emulator are such devices.
+  if (Error == ENOTTY || Error == EINVAL) Notes.ModemLinesSkipped = true;
+  else if (Error != 0) Fail(Error, "Cannot set the modem lines of " + FPath);
+  Rollback.Keep();
   return Notes;
 }
 
@@ -201,10 +276,7 @@
   if (tcgetattr(FFd, &T) != 0) Fail(errno, "Cannot read the settings of " + FPath);
   TTtySettings S;
   // A speed code missing from the table reads back as BaudRate 0.
-  const speed_t Speed = cfgetospeed(&T);
-  S.BaudRate = 0;
-  for (const TBaudEntry& E : BaudTable)
-    if (E.Code == Speed) S.BaudRate = E.Rate;
+  S.BaudRate = RateOf(cfgetospeed(&T));
   switch (T.c_cflag & CSIZE) {
   case CS5: S.DataBits = 5; break;
   case CS6: S.DataBits = 6; break;
